The idle benchmark reports only CPU percentages for the receive and dispatcher threads, so a thread that wakes too often looks the same as one that does more work per wake-up. Also report how many times per second each thread gets scheduled, leaving the existing percentages unchanged.

IdleCpu samples ThreadCpuNs for both threads around a sleep, sums the differences in receiveNs and dispatcherNs, and divides them by wallNs to get receive_cpu_pct and dispatcher_cpu_pct. That says how much CPU an idle connection costs, but not why. The receive thread is meant to read the port every millisecond and the dispatcher is meant to wait for events, so the number of times each one runs is as telling as its CPU time. A lost polling pace or a dispatcher that wakes for nothing can hide behind a small percentage.

Linux already keeps the figure. The third field of a thread's schedstat file counts how often the thread has been put on a CPU, and ThreadCpuNs stops reading that file after the first field. I add a separate helper for the count instead of changing what ThreadCpuNs returns, so its existing callers stay as they are. The price is a second open of the file per sample, which the benchmark's own thread pays, not the two threads being measured. Counting inside the transport would need hooks in production code just for a benchmark.

Take a window that really lasts 1,000 ms, in which the receive thread gains 10 ms of CPU. The present code reports 1.0 whether the thread ran 1,000 times for 10 microseconds each or 10 times for 1 ms each. With the new counters, the first case also reports 1000 runs per second and the second reports 10. If the sleep overruns to 1,250 ms and the thread runs 1,000 times, the rate is 800, because it is divided by the measured wallNs and not by the nominal window.

The count is of scheduling, not strictly of wake-ups: a thread that is preempted and resumed counts again, so a busy machine can push the rate up. A run that falls between the clock reading and the schedstat reading can also be counted, which hardly matters over a window this long. For that reason I report the figure without a pass or fail limit. A check of the output should find both new counters next to the two percentages, with the receive rate probably somewhat under 1,000 per second on a quiet port and the dispatcher rate close to zero.

@@ -23,6 +23,15 @@
     double ns = 0;
     in >> ns;
     return ns;
+}
+
+// Times a thread of this process has been put on a CPU (the third field of schedstat, after the
+// nanoseconds run and the nanoseconds spent waiting for a CPU).
+double ThreadRunCount(DWORD tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    double ranNs = 0, waitedNs = 0, runs = 0;
+    in >> ranNs >> waitedNs >> runs;
+    return runs;
 }
 
 // Builds the receive and dispatcher threads without the API, lets them idle for the window given
@@ -58,8 +67,10 @@
     }
     const auto window = std::chrono::milliseconds(state.range(0));
     double receiveNs = 0, dispatcherNs = 0, wallNs = 0;
+    double receiveRuns = 0, dispatcherRuns = 0;
     for (auto _ : state) {
         const double r0 = ThreadCpuNs(receive), d0 = ThreadCpuNs(dispatcher);
+        const double receiveRuns0 = ThreadRunCount(receive), dispatcherRuns0 = ThreadRunCount(dispatcher);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         // Wall time is summed from the clock, not taken as the nominal window, because a sleep may
@@ -67,6 +78,8 @@
         wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         receiveNs += ThreadCpuNs(receive) - r0;
         dispatcherNs += ThreadCpuNs(dispatcher) - d0;
+        receiveRuns += ThreadRunCount(receive) - receiveRuns0;
+        dispatcherRuns += ThreadRunCount(dispatcher) - dispatcherRuns0;
     }
     // The transport stops first because it was given events as its sink; the dispatcher follows
     // when that source is quiet.
@@ -75,6 +88,10 @@
     // Both figures are in nanoseconds: 10 ms of CPU over a 1,000 ms window gives 1.0.
     state.counters["receive_cpu_pct"] = 100.0 * receiveNs / wallNs;
     state.counters["dispatcher_cpu_pct"] = 100.0 * dispatcherNs / wallNs;
+    // Tells a thread that wakes too often from one that does more each time it wakes. A preempted
+    // thread counts again when it resumes, so a busy machine raises these rates.
+    state.counters["receive_runs_per_s"] = 1e9 * receiveRuns / wallNs;
+    state.counters["dispatcher_runs_per_s"] = 1e9 * dispatcherRuns / wallNs;
 }
 
 void BM_IdleCpu_QuietPort(benchmark::State& state) {
